The layout table code in the syntax tree relies on idioms that only its comments make understandable. A table row with a repeated or out-of-range kind is silently ignored, and the lookup index is filled in by a constructor on the first call. The height computation separates a single child from a list through a conditional in its loop header. Please make these rules explicit in the code. A table row that could not be used should stop the build. Layout lookups and computed heights must give the same results as today.

The layout code has two jobs here: it finds the layout of a node kind, and it computes a node's height from the operands that the layout describes. Both give correct results, but in each case the rule that matters is expressed indirectly, and a comment has to explain it. I want the code to state those rules itself, without changing what either function returns.

The first rule concerns the rows of `kLayouts`. The comment above the table admits that a repeated kind uses only its first entry and that a kind outside 0 to 255 is never reached. The constructor of `LayoutsByKind` implements exactly that: it stores a row only when the kind is in range and the slot is still `nullptr`. A maintainer who adds a row with the wrong kind therefore gets no signal. The row compiles, and the lookup behaves as if it were not there.

The second awkward point is when the index is built. `LayoutOfKind` holds it as a function-local static whose constructor runs on the first call. Everything in the table is known at compile time, though: kind numbers, string literals and role enumerators. A runtime constructor is an outdated way to build such a table, and it may also leave an initialization check in a function that, as the comment says, the parser calls at every node.

The third point is in `ComputeHeight`. `HasChildren` says whether a role carries nodes, but it merges two different cases, a single node and a chain linked through `next`. The loop then has to separate them again with `child = role == R::Node ? nullptr : child->next` in its header. That is a loop which sometimes is not a loop, and its exit condition takes a second reading to trust.

For the table, I make `kLayouts` a `constexpr` array and build the index in a `constexpr` function. A separate check, `EachKindListedOnce`, walks the rows and returns false for a kind that is out of range or already seen, and a `static_assert` requires it to be true. Once that holds, filling the index needs no conditions. The assignment `index.of[k.kind] = &k.layout` is enough, because no row can overwrite another or write outside the array.

I considered turning the table into a `switch` inside `LayoutOfKind`, since duplicate case labels are already a compile error. That would rewrite every row and lose the compact list, which is the most readable part of this code. I also considered a debug assertion in the existing constructor, but it would report a mistake only when a debug build first asks for a layout. A compile-time check is earlier and costs nothing at run time.

The number 256 currently appears in the array size, in the constructor's test and in the lookup's test. I give it one name, `kKindSlots`, and put the range test in `IsKindSlot`, so the table check and the lookup cannot drift apart. The lookup still needs that test, because its argument is an arbitrary `int32_t`. For -1 or 256 it returns `nullptr` today and will go on doing so, and an in-range kind without a row still finds the `nullptr` that value initialization leaves in its slot.

For the heights, I replace the yes-or-no answer with a `ChildShape` of `None`, `Single` or `Chain`. `R::Node` maps to `Single`, the five list roles map to `Chain`, and the default stays `None`. `ComputeHeight` can then skip plain values, look at one child, or walk a chain, each in its own statement. I use `std::max` for the running maximum, which needs `<algorithm>`. Both of its arguments are `int32_t`, so no cast is required.

One detail must survive the rewrite. `NodeOperand` is a union that may hold a number or a text instead of a pointer, so `op[i].node` must be read only after the role is known to carry nodes. The present code does this by continuing before the read, and the new code keeps the same order with its test for `ChildShape::None`. Null operands are legal as well, for instance an absent else branch, so the single case tests for `nullptr` before it reads the height.

Take a node with one `R::List` operand whose chain holds children of height 2, 5 and 1. The present loop follows `next` because the role is not `R::Node`, raises `highest` to 5 and returns 6. The new code classifies the role as `Chain`, walks the same three nodes and also returns 6. If the operand has the role `R::Node` and its child has height 2 while that child's `next` points to a node of height 5, the present code stops after the first child and returns 3. The `Single` branch never looks at `next`, so the result is 3 again.

For the table, suppose someone adds a second row for a kind that already has one. Today the constructor finds the slot filled and drops the new row, so `LayoutOfKind` keeps returning the first layout. With the check in place, `seen[k.kind]` is already true, `EachKindListedOnce` returns false, and the build stops with the assertion's message. A row with kind 300 fails the same way through `IsKindSlot`, where today it simply disappears.

The existing rows have to satisfy the new assertion. They probably do, since the old comment speaks of a repeated kind only as a hypothetical, and the compiler settles the question anyway. Loops inside `constexpr` functions need C++14 or later, which the project probably uses already. I avoid writing to a `std::array` at compile time, because its mutable `operator[]` is `constexpr` only from C++17, and a struct with a plain array works in both versions.

The signatures of `LayoutOfKind` and `ComputeHeight` do not change, so their callers need no adjustment. A test should pin down that lookups of -1 and 256 return `nullptr` and that a known kind returns the layout with the expected name. For heights, it should cover a node without child operands, a null single operand, a chain whose tallest child is not the first, and a single child with a taller node behind its `next`. The rule about table rows needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,21 +1,28 @@
 // The layout table of syntax nodes and the height of a node.
 #include "compiler/syntax_tree.h"
+
+#include <algorithm>
 
 namespace kelpo {
 namespace {
 
 using R = OperandRole;
 
+// Kinds fit a byte, so an array with this many slots can be indexed by kind.
+constexpr int32_t kKindSlots = 256;
+
+constexpr bool IsKindSlot(int32_t kind) { return kind >= 0 && kind < kKindSlots; }
+
 // Pairs a node kind number with its layout; the kLayouts table below is a list of these, and
-// LayoutsByKind turns it into an array indexed by kind.
+// IndexLayouts turns it into an array indexed by kind.
 struct KindLayout {
     int32_t kind;
     NodeLayout layout;
 };
 
-// Lookups go by kind, not by position, so the order of entries does not matter. If a kind appeared
-// twice, only its first entry would be used, and any kind outside 0 to 255 is never reached.
-const KindLayout kLayouts[] = {
+// Lookups go by kind, not by position, so the order of entries does not matter. A kind that appears
+// twice or lies outside 0 to 255 is a compile error (EachKindListedOnce).
+constexpr KindLayout kLayouts[] = {
     {NodeComma, {"comma", {R::Node, R::Node}}},
     {NodeAssign, {"assign", {R::Token, R::Node, R::Node}}},
     {NodeConditional, {"cond", {R::Node, R::Node, R::Node}}},
@@ -66,18 +73,22 @@
     {NodeDeclarator, {"decl", {R::Name, R::Node}}},
 };
 
-// Tells which roles carry child nodes. Node holds a single child, while List, Elements,
-// Properties, Cases and Catches hold a chain linked through next. Every other role holds a plain
-// value and adds nothing to the height.
-bool HasChildren(OperandRole role) {
+// How an operand holds child nodes.
+enum class ChildShape : uint8_t {
+    None,    // a plain value, which adds nothing to the height
+    Single,  // one node or null; its next is not followed
+    Chain,   // the first node of a list linked through next, or null
+};
+
+ChildShape ShapeOfRole(OperandRole role) {
     switch (role) {
-        case R::Node:
+        case R::Node: return ChildShape::Single;
         case R::List:
         case R::Elements:
         case R::Properties:
         case R::Cases:
-        case R::Catches: return true;
-        default: return false;
+        case R::Catches: return ChildShape::Chain;
+        default: return ChildShape::None;
     }
 }
 
@@ -92,28 +103,37 @@
 
 namespace {
 
-// Kinds fit a byte: the parser asks for a layout at every node, so the
-// table is indexed by kind once rather than searched each time.
+constexpr bool EachKindListedOnce() {
+    bool seen[kKindSlots] = {};
+    for (const KindLayout& k : kLayouts) {
+        if (!IsKindSlot(k.kind) || seen[k.kind]) return false;
+        seen[k.kind] = true;
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "each kLayouts row needs a kind of its own in 0 to 255");
+
+// The parser asks for a layout at every node, so the table is indexed by
+// kind at compile time rather than searched each time.
 struct LayoutsByKind {
     // A slot stays nullptr for any kind that has no row in kLayouts.
-    const NodeLayout* of[256] = {};
-    LayoutsByKind() {
-        for (const KindLayout& k : kLayouts) {
-            // When a kind is repeated, the nullptr check keeps its first layout. Kinds outside the
-            // array bounds are skipped instead of writing past the end.
-            if (k.kind >= 0 && k.kind < 256 && of[k.kind] == nullptr) of[k.kind] = &k.layout;
-        }
-    }
+    const NodeLayout* of[kKindSlots];
 };
+
+constexpr LayoutsByKind IndexLayouts() {
+    LayoutsByKind index = {};
+    for (const KindLayout& k : kLayouts) index.of[k.kind] = &k.layout;
+    return index;
+}
+
+constexpr LayoutsByKind kLayoutsByKind = IndexLayouts();
 
 }  // namespace
 
 const NodeLayout* LayoutOfKind(int32_t kind) {
-    // The index is built once, on the first call, as a function-local static.
-    static const LayoutsByKind layouts;
     // Returns nullptr for unknown kinds as well as out-of-range ones, so callers must check the
     // result before using it.
-    return kind >= 0 && kind < 256 ? layouts.of[kind] : nullptr;
+    return IsKindSlot(kind) ? kLayoutsByKind.of[kind] : nullptr;
 }
 
 // The children's heights must already be set when this runs, so nodes get their heights bottom-up.
@@ -121,14 +141,16 @@
 int32_t ComputeHeight(const SyntaxNode* node, const NodeLayout* layout) {
     int32_t highest = 0;
     for (int i = 0; i < kNodeOperands; ++i) {
-        OperandRole role = layout->roles[i];
-        if (!HasChildren(role)) continue;
+        const ChildShape shape = ShapeOfRole(layout->roles[i]);
+        if (shape == ChildShape::None) continue;
         const SyntaxNode* child = node->op[i].node;
-        // A plain node operand is one child; every other role is a list.
-        for (; child != nullptr; child = role == R::Node ? nullptr : child->next) {
-            // Only the tallest child counts, so a block of ten statements of height 2 has height
-            // 3.
-            if (child->height > highest) highest = child->height;
+        if (shape == ChildShape::Single) {
+            if (child != nullptr) highest = std::max(highest, child->height);
+            continue;
+        }
+        // Only the tallest child counts, so a block of ten statements of height 2 has height 3.
+        for (; child != nullptr; child = child->next) {
+            highest = std::max(highest, child->height);
         }
     }
     return highest + 1;
